The column reference handles its windows closing badly. If the first window it created closes, the re-stacks stop for those still open. If all of them close before the MEASURE line is printed, the process never exits.

Re-stacking should continue every 100 ms while any of its windows is open, whatever the closing order, including closes during startup. The process should end once the last one closes. Closed before the event, it prints no MEASURE line; closed during the measurement, it prints one covering the shorter time. MOVES should count only successful moves. Otherwise the benchmark stalls or compares wrong figures.

The header comment promises that the program goes on until WM_CLOSE has closed all its windows. I read that as two obligations: the re-stacks continue while a window is open, and the process ends when none is. The present code breaks both, for separate reasons that I want to settle together, because repairing only one leaves the other visible.

The first cause is the timer. `SetTimer(first, kTimer, 100, nullptr)` ties it to the first window created, and `WindowProc` does the re-stacks when it receives that WM_TIMER. Windows destroys a window's timers along with the window. Once `first` is closed, no further WM_TIMER arrives, although the remaining windows are still shown and the program still claims to be measuring.

The second cause is the pump. `WindowProc` calls `PostQuitMessage(0)` when `--open` reaches zero, but `PumpOne` removes messages with `PeekMessageW` and never looks for WM_QUIT. `PeekMessageW` returns WM_QUIT as an ordinary message, once, and `DispatchMessageW` does nothing useful with it. The final `GetMessageW` loop then waits for a WM_QUIT that has already been consumed, so it blocks forever.

Take `--windows 3 --walks 2` with the default 5000 ms measurement, and suppose the first window closes before the event is set. Under the present lines WALKS and MOVES are both 0, while MS is about 5000. Under the new lines there are nominally 50 periods, so about 100 walks and, if no other process shows tagged windows, about 200 moves for the two that remain. A slow machine gives fewer, as it does today.

Now suppose that all three windows close one second into the measurement. Today `Pump` discards the WM_QUIT and keeps waiting, the MEASURE line appears with MS near 5000, and the process then hangs. With the change, `Pump` stops at the close, the line reports MS near 1000, and the process exits. The counts and the time then describe the same span, so rates computed from them still make sense.

For the timer, I prefer a thread timer with a callback: `SetTimer` with a null window and `RestackPeriod` as the procedure. `DispatchMessageW` calls that procedure itself, so no window has to stay alive for it. Two alternatives suggest themselves. Handing the timer to a surviving window in WM_DESTROY would need a list of the process's windows, and each handover would restart the period. A hidden window that owns the timer would be one more window to create and to leave out of the `open` count.

For the pump, I make `PumpOne` return false when it takes WM_QUIT, and `Pump` passes that result on. Checking `open` in the loops would also work, but the quit message is already the signal that the code sends, and the final loop already relies on it. Posting the quit again from `PumpOne` would keep that last loop as it is, yet the waiting loop and the measuring loop would still need to be told to stop. A return value does this directly.

The period from READY onwards has three phases: waiting for the event, measuring, and running on after the MEASURE line. The last window can close in any of them, so I move this sequence out of `main` into `Run`, where each phase can simply return. If the event is not yet set, there is nothing to measure and no MEASURE line is printed. If the measurement is under way, the line is printed first, since the figures gathered so far are valid. In both cases `main` still returns 0.

Respecting WM_QUIT makes the startup count matter. Today `++open` comes after each window's `ShowWindow`. If a sent WM_CLOSE destroys window one while window two is being created, `open` goes from 1 to 0 and a quit is posted with windows still to come. If the close arrives within `ShowWindow`, the decrement even precedes the increment, and with `--windows 1` the quit is never posted. Setting `open = windows` before the loop removes both cases. A failed creation returns 1 immediately, so an overestimated count does no harm there.

A close can also arrive in the middle of a re-stack. While `MoveWindow` waits for a window that belongs to another process, the thread can receive sent messages, including WM_CLOSE. `RestackPeriod` therefore checks `open > 0` before each re-stack and drops the rest of the period once the last window is gone. With a large `--walks` value, the process would otherwise spend noticeable time on work that nobody needs. The re-stack already in progress finishes normally.

The same situation exposes a flaw in the counting. `column` holds handles from the walk, and `++moves` runs whatever `MoveWindow` returns. If a walk finds three windows and one closes before its turn, the present lines count 3 moves for that re-stack and the new lines count 2. In ordinary running `MoveWindow` succeeds and MOVES is the same as before. The placement reads still happen for a window that has gone, so the cost of a walk is unchanged.

The pump's existing property has to survive. It handles one message and then lets its caller look at the clock or the event, because a thread with slow re-stacks always has a timer message due. I keep that shape and only add the WM_QUIT check ahead of the dispatch. WM_QUIT does not starve either, since the system returns it ahead of timer messages. A close at the very deadline is also safe: if `Pump` ends before it takes the quit, the last loop in `Run` picks it up.

Callers notice little when the windows stay open until after the measurement. READY, the MEASURE format, the 100 ms period and the windows themselves stay as they are. What changes is a run whose windows close early: a script that closes them all before setting the event now sees the output end without a MEASURE line, where it used to get an empty measurement and then a stuck process. I describe this in the header comment, because that is where someone writing such a script would look.

A test should start three windows, close the first, set the event, and require WALKS and MOVES above zero. It should then close the other two and require the process to exit. Two further cases are worth having: all windows closed before the event, which should exit with code 0 and no MEASURE line, and all closed during a long measurement, which should print MEASURE with MS well below the requested time. Bounds should be loose, because timer delivery depends on load. The startup and mid-move races are hard to provoke reliably, so I would check those by reading the code.

@@ -10,7 +10,12 @@
 //
 // Prints READY once its windows are shown, then, once the event is set and S
 // seconds have passed, MEASURE WALKS=... MOVES=... CPU-MS=... MS=..., and
-// goes on until WM_CLOSE has closed all its windows.
+// goes on until WM_CLOSE has closed all its windows. Until then it re-stacks
+// what is left every 100 ms, in whatever order the windows close.
+//
+// The program ends with its last window, however early that closes: with no
+// MEASURE line when the event is not set by then, and during the S seconds
+// with a MEASURE line for the time up to the close, which MS gives.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,10 +29,12 @@
 
 constexpr char kPrefix[] = "Quorvanta Popup ";
 constexpr size_t kPrefixLength = sizeof kPrefix - 1;
-constexpr UINT_PTR kTimer = 1;
+constexpr UINT kPeriodMs = 100;
 
 unsigned long long walks = 0, moves = 0;
 int walksPerPeriod = 1;
+// Windows of this process that are still to close, those not yet created
+// included.
 int open = 0;
 
 struct Tagged {
@@ -75,39 +82,68 @@
     int below = 0;
     for (const Tagged& t : column) {
         const int height = PlacementHeight(t.window), width = PlacementWidth(t.window);
-        MoveWindow(t.window, (area.right - area.left) - width, (area.bottom - area.top) - below - height, width,
-                   height, TRUE);
-        ++moves;
+        // A window that has closed since the walk cannot be moved, so it does
+        // not count as a move.
+        if (MoveWindow(t.window, (area.right - area.left) - width, (area.bottom - area.top) - below - height,
+                       width, height, TRUE))
+            ++moves;
         below += height;
     }
 }
 
+// One period's re-stacks. The timer that calls this belongs to the thread, not
+// to a window: a window's timer ends with the window, and the rest of the
+// column would then stand still. A close can arrive while a re-stack moves
+// another process's window; once it has closed the last window of this
+// process, the rest of the period's re-stacks are dropped.
+void CALLBACK RestackPeriod(HWND, UINT, UINT_PTR, DWORD) {
+    for (int k = 0; k < walksPerPeriod && open > 0; ++k) Restack();
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_TIMER && wParam == kTimer) {
-        for (int k = 0; k < walksPerPeriod; ++k) Restack();
-        return 0;
-    }
     if (message == WM_DESTROY && --open == 0) PostQuitMessage(0);
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Dispatches one waiting message, or waits up to waitMs for one. A thread
-// whose re-stacks take longer than their period always has a timer message
-// due: a pump that emptied the queue before looking at the clock or the
-// event again would never come back.
-void PumpOne(DWORD waitMs, HANDLE event = nullptr) {
+// Dispatches one waiting message, or waits up to waitMs for one. False once
+// the last window has closed: PeekMessageW hands WM_QUIT out a single time, so
+// a caller that went on pumping would wait for an end that has already passed.
+//
+// A thread whose re-stacks take longer than their period always has a timer
+// message due: a pump that emptied the queue before looking at the clock or
+// the event again would never come back.
+bool PumpOne(DWORD waitMs, HANDLE event = nullptr) {
     MSG message;
     if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) return false;
         TranslateMessage(&message);
         DispatchMessageW(&message);
-        return;
+        return true;
     }
     MsgWaitForMultipleObjects(event ? 1 : 0, event ? &event : nullptr, FALSE, waitMs, QS_ALLINPUT);
+    return true;
 }
 
-void Pump(DWORD ms) {
+// Pumps for ms; false as soon as the last window has closed.
+bool Pump(DWORD ms) {
     for (ULONGLONG end = GetTickCount64() + ms, now = GetTickCount64(); now < end; now = GetTickCount64())
-        PumpOne(DWORD(end - now));
+        if (!PumpOne(DWORD(end - now))) return false;
+    return true;
+}
+
+// The program from READY on: waits for the event, measures for measureMs,
+// prints MEASURE and goes on re-stacking. Returns when the last window has
+// closed, whichever of these it is at.
+void Run(HANDLE measure, DWORD measureMs) {
+    while (WaitForSingleObject(measure, 0) != WAIT_OBJECT_0)
+        if (!PumpOne(INFINITE, measure)) return;
+    const unsigned long long walks0 = walks, moves0 = moves, cpu0 = host::ProcessCpuMs(), t0 = GetTickCount64();
+    const bool windowsLeft = Pump(measureMs);
+    host::Line("MEASURE WALKS=%llu MOVES=%llu CPU-MS=%llu MS=%llu", walks - walks0, moves - moves0,
+               host::ProcessCpuMs() - cpu0, GetTickCount64() - t0);
+    if (!windowsLeft) return;
+    while (PumpOne(INFINITE)) {
+    }
 }
 
 }  // namespace
@@ -139,24 +175,19 @@
     wc.lpszClassName = L"ReferenceColumn";
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     RegisterClassW(&wc);
-    HWND first = nullptr;
+    // Counted before any of them exists: a window can be told to close while
+    // the next ones are still being created, and counting them one by one
+    // would take that for the last.
+    open = windows;
     for (int k = 0; k < windows; ++k) {
         HWND w = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, wc.lpszClassName,
                                  host::FreshTag(unsigned(k)).c_str(), WS_POPUP, 0, 0, 344, 82, nullptr, nullptr,
                                  wc.hInstance, nullptr);
         if (!w) return host::Line("CREATE-FAILED"), 1;
         ShowWindow(w, SW_SHOWNOACTIVATE);
-        ++open;
-        if (!first) first = w;
     }
-    SetTimer(first, kTimer, 100, nullptr);
+    SetTimer(nullptr, 0, kPeriodMs, RestackPeriod);
     host::Line("READY");
-    while (WaitForSingleObject(measure, 0) != WAIT_OBJECT_0) PumpOne(INFINITE, measure);
-    const unsigned long long walks0 = walks, moves0 = moves, cpu0 = host::ProcessCpuMs(), t0 = GetTickCount64();
-    Pump(measureMs);
-    host::Line("MEASURE WALKS=%llu MOVES=%llu CPU-MS=%llu MS=%llu", walks - walks0, moves - moves0,
-               host::ProcessCpuMs() - cpu0, GetTickCount64() - t0);
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    Run(measure, measureMs);
     return 0;
 }
